The report page lists register changes one boot at a time, so a bring-up of several boots gives no view of how a register behaves from boot to boot. Readers have to compare the tables by eye to find what a later boot did differently.

For a bring-up of more than one boot, add an overview of every changed register: which boots changed it, from what value to what value, and which fields. It should point out registers that did not change alike in every boot. Each boot's table should also mark changes the boot before did not make.

Today the page shows register changes in one place only. Inside each boot's section, `ReportPage` calls `ChangesTable` with that boot's record and the processor bus, and the function prints a row for each change of that boot. It receives nothing about any other boot, so it cannot say whether a change is new or a repeat.

This matters because a bring-up is usually a sequence of resets, and the useful question is what the third boot did that the second did not. The data is already in `BringupResult`: every boot record carries its changes with the values before and after. What is missing is a step that gathers those changes by register rather than by boot.

Take register 0x0D0 of function 00:14.2 in a bring-up of three boots. Suppose boot 1 changes it from 0x00000000 to 0x00000001, and boots 2 and 3 both change it from 0x00000000 to 0x00000003. Under the present lines the reader gets three rows in three separate tables, and nothing marks that boot 2 departs from boot 1 while boot 3 repeats boot 2.

With the new section the same register takes two lines. The first names boot 1 with 0x00000001 as the value after, and the second names boots 2 and 3 with 0x00000003. The register is tinted because its boots do not agree, and the row in boot 2's own table is tinted as well. The row in boot 3's table stays plain, since boot 2 made the same change.

The obvious layout is a grid with one column per boot. I decide against it because the boot limit defaults to 16, and sixteen columns of eight-digit values would not fit the page or a printed sheet. Joining consecutive boots that made an identical change into one `ChangeRun` keeps the width fixed and turns a long reset loop into a single line, which is also how I would describe the loop in words.

Two boots share a run only when their numbers are adjacent and both the value before and the value after match. I compare the value before as well because a register that reaches the same end from another start is a different event: the reset left it in another state. If boots 1 and 3 make the same change and boot 2 makes none, boot 1 and boot 3 get separate lines. The gap stays visible that way, and an introductory sentence says that a boot a register's lines leave out did not change it.

A register counts as changed alike only when it has one run and that run reaches from the first boot to the last. A register changed only in the final boot also has a single run, so checking the number of runs alone would wrongly leave it untinted. `AlikeInEveryBoot` therefore checks both ends of the run.

For the order I key a `std::map` by a tuple that starts with the rank from `OwnerOf`, followed by bus, device, function and register offset. That puts processor parts ahead of hub parts, as the report order wants. `ChangesByPart` sorts a single boot, so it cannot order the union of all boots. Within one rank its order may differ slightly from mine, which still has to be checked but would do no harm, because every register in the overview names its part.

The mark in the per-boot table comes from the same history. A change is new to a boot when a run starts at that boot's number, and boot 1 is excluded because it has no predecessor. Reading both views from one structure means that they cannot disagree. A short sentence under the table explains the tint, and it appears only when at least one row is tinted.

Each boot's row gets an id, so the boot numbers in the overview can link to it. I start these ids with `change-` so that they stay clearly apart from the ids of the boot sections. The id contains the colon and dot that `Bdf` writes, and both are allowed in an HTML id and in a URL fragment. A run links its first and its last boot, which is enough because the boots between them made the same change.

The overview also shows the decoded fields, so the loop that joins the results of `ChangedFields` moves into a helper that both tables use. Its result is still plain text, so each caller has to pass it through `Escape` when it writes the cell.

The style sheet needs some care. The `nth-child(-n+6)` rule works for the per-boot table, but in the overview the part, function, register and name cells span all of a register's lines, so later rows start at a different column. I mark the cells that must not wrap with a class instead. In print, the general rule that tables avoid page breaks would push a long overview as a whole onto a fresh page, so the overview may break, but only between registers, each of which has its own `tbody`.

With one boot the overview would only repeat that boot's table, so I leave it out, together with the link to it. The visible content of such a report stays the same; its table rows merely gain ids. When there are several boots and none changed a register, the section still appears and says so in a sentence, which is clearer than an empty table.

A test should build a result of three boots like the example and check for two lines in the overview, the tint on the register, and a tinted row in boot 2 but not in boot 3. It should also cover a register changed alike in every boot, one changed only in the last boot, and one with a gap between its boots. A result with one boot should contain no overview, and every link in the overview should have a matching id.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a bring-up as one HTML string. ReportPage collects the diagnosis and the
  * expectation, then streams the verdict, the timeline, the comparison with a board's log if there
- * is one, a section per boot and the inputs. BootEndClass reduces the way a boot ended to one
+ * is one, a section per boot, the registers from boot to boot if there are several boots, and the
+ * inputs. BootEndClass reduces the way a boot ended to one
  * word, and that word selects the colours, the label and the data-end attribute, so the timeline
  * and the boot sections agree. It recognises the last boot by its address, so boot records have to
  * be passed as references into the result's own list, not as copies.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "ground/codes.h"
 #include "model/bringup_json.h"
@@ -93,7 +96,9 @@
 
 // Goes into the style element as it stands, without Escape. The nth-child(-n+6) rule keeps the
 // first six columns that ChangesTable writes on one line, which leaves the wrapping to the
-// seventh, the changed fields; a column added there shifts this. The print-color-adjust lines ask
+// seventh, the changed fields; a column added there shifts this. The history table marks the cells
+// that must not wrap with a class instead, because cells that span several rows shift the columns
+// of the rows after the first. The print-color-adjust lines ask
 // the browser to print the background colours, which carry meaning here.
 constexpr const char* kStyle = R"css(
 :root { --ink: #1d2329; --muted: #5b6670; --rule: #d5dbe0; }
@@ -111,6 +116,8 @@
 th, td { border: 1px solid var(--rule); padding: 3px 6px; text-align: left; vertical-align: top; }
 th { background: #eef1f4; }
 table.changes td:nth-child(-n+6) { white-space: nowrap; }
+table.history td.run { white-space: nowrap; }
+table.changes tr.fresh td, table.history tbody.varies td { background: #fff6e0; }
 td.num, code { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 12px; }
 dl.facts { display: grid; grid-template-columns: 8em 1fr; gap: 2px 10px; margin: 6px 0; }
 dl.facts dt { color: var(--muted); }
@@ -139,6 +146,8 @@
   body { margin: 0; max-width: none; font-size: 10pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   .boot, table, tr, svg { break-inside: avoid; }
+  table.history { break-inside: auto; }
+  table.history tbody { break-inside: avoid; }
   h2 { break-after: avoid; }
   ol.codes { columns: 2; }
 }
@@ -217,22 +226,86 @@
          "passed.</span></p>\n";
 }
 
+// One register of the platform: the rank of its part, then bus, device, function and offset. The
+// rank comes first so that a map with this key lists the parts in the report's order.
+using RegisterKey = std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t>;
+
+// Boots in a row, by number, that changed a register from the same value to the same value.
+struct ChangeRun {
+  unsigned first, last;
+  std::uint32_t before, after;
+};
+
+// Every register that a boot changed, with its runs in the order of the boots.
+using RegisterHistory = std::map<RegisterKey, std::vector<ChangeRun>>;
+
+RegisterKey KeyOf(const RegisterChange& c, unsigned processor_bus) {
+  return RegisterKey(OwnerOf(processor_bus, c.bus, c.device, c.function).rank, c.bus, c.device,
+                     c.function, c.reg);
+}
+
+// A boot that left the register alone ends a run, so the same change on both sides of such a boot
+// gives two runs.
+RegisterHistory HistoryOf(const BringupResult& r) {
+  RegisterHistory history;
+  for (const BootRecord& b : r.boots) {
+    for (const RegisterChange& c : b.changes) {
+      std::vector<ChangeRun>& runs = history[KeyOf(c, r.processor_bus)];
+      if (!runs.empty() && runs.back().last + 1 == b.number && runs.back().before == c.before &&
+          runs.back().after == c.after) {
+        runs.back().last = b.number;
+      } else {
+        runs.push_back({b.number, b.number, c.before, c.after});
+      }
+    }
+  }
+  return history;
+}
+
+// Whether the boot changed the register in a way the boot before it did not.
+bool StartsRun(const RegisterHistory& history, const RegisterKey& key, unsigned boot) {
+  const auto found = history.find(key);
+  if (found == history.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [boot](const ChangeRun& run) { return run.first == boot; });
+}
+
+// The id of a register's row in a boot's table, which the history links to. It starts with another
+// word than the ids of the boot sections, so the two kinds cannot be confused.
+std::string ChangeRowId(unsigned boot, const RegisterKey& key) {
+  const auto& [rank, bus, device, function, reg] = key;
+  return "change-" + std::to_string(boot) + "-" + Bdf(bus, device, function) + "-" + Hex(reg, 3);
+}
+
+// The changed fields in one line, not yet escaped.
+std::string FieldsText(const RegisterChange& c, unsigned processor_bus) {
+  std::string fields;
+  for (const std::string& f : ChangedFields(c, processor_bus)) {
+    fields += (fields.empty() ? "" : ", ") + f;
+  }
+  return fields;
+}
+
 // Writes one row per changed register, in the order ChangesByPart gives. The processor bus is
 // passed on to the lookups because the same device and function mean different parts on the
-// processor's bus and on bus 0.
-void ChangesTable(std::ostream& out, const BootRecord& b, unsigned processor_bus) {
+// processor's bus and on bus 0. The history tells which rows to tint: the changes that the boot
+// before did not make. The first boot has none before it and gets no tint.
+void ChangesTable(std::ostream& out, const BootRecord& b, unsigned processor_bus,
+                  const RegisterHistory& history) {
   if (b.changes.empty()) {
     out << "<p>No register changed.</p>\n";
     return;
   }
   out << "<table class=\"changes\"><thead><tr><th>part</th><th>function</th><th>register</th>"
          "<th>name</th><th>before</th><th>after</th><th>changed fields</th></tr></thead><tbody>\n";
+  bool any_fresh = false;
   for (const RegisterChange* c : ChangesByPart(b, processor_bus)) {
-    std::string fields;
-    for (const std::string& f : ChangedFields(*c, processor_bus)) {
-      fields += (fields.empty() ? "" : ", ") + f;
-    }
-    out << "<tr><td>" << Escape(OwnerOf(processor_bus, c->bus, c->device, c->function).name)
+    const std::string fields = FieldsText(*c, processor_bus);
+    const RegisterKey key = KeyOf(*c, processor_bus);
+    const bool fresh = b.number > 1 && StartsRun(history, key, b.number);
+    any_fresh = any_fresh || fresh;
+    out << "<tr id=\"" << ChangeRowId(b.number, key) << "\"" << (fresh ? " class=\"fresh\"" : "")
+        << "><td>" << Escape(OwnerOf(processor_bus, c->bus, c->device, c->function).name)
         << "</td><td class=\"num\">" << Bdf(c->bus, c->device, c->function)
         << "</td><td class=\"num\">" << Hex(c->reg, 3) << "</td><td>"
         << Escape(RegisterName(processor_bus, c->bus, c->device, c->function, c->reg))
@@ -240,6 +313,70 @@
         << Hex(c->after, 8) << "</td><td class=\"num\">" << Escape(fields) << "</td></tr>\n";
   }
   out << "</tbody></table>\n";
+  if (any_fresh) {
+    out << "<p class=\"sub\">Tinted: boot " << b.number - 1 << " did not make the same change.</p>\n";
+  }
+}
+
+// One run is not enough: it also has to reach from the first boot to the last, or a register that
+// only the last boot changed would pass.
+bool AlikeInEveryBoot(const std::vector<ChangeRun>& runs, const BringupResult& r) {
+  return runs.size() == 1 && runs.front().first == r.boots.front().number &&
+         runs.front().last == r.boots.back().number;
+}
+
+// "boot 3", "boots 2 and 3" or "boots 2 to 5", the numbers linked to the register's row in the
+// table of that boot.
+std::string RunBoots(const ChangeRun& run, const RegisterKey& key) {
+  const auto link = [&key](unsigned boot) {
+    return "<a href=\"#" + ChangeRowId(boot, key) + "\">" + std::to_string(boot) + "</a>";
+  };
+  if (run.first == run.last) return "boot " + link(run.first);
+  return "boots " + link(run.first) + (run.last == run.first + 1 ? " and " : " to ") +
+         link(run.last);
+}
+
+// Writes the registers across all boots: a table body per register and in it a row per run, so the
+// width does not grow with the number of boots.
+void RegistersSection(std::ostream& out, const RegisterHistory& history, const BringupResult& r) {
+  out << "<h2 id=\"registers\">Registers from boot to boot</h2>\n";
+  if (history.empty()) {
+    out << "<p>No boot changed a register.</p>\n";
+    return;
+  }
+  const auto varied =
+      std::count_if(history.begin(), history.end(),
+                    [&r](const auto& entry) { return !AlikeInEveryBoot(entry.second, r); });
+  out << "<p class=\"sub\">Registers changed over " << r.boots.size()
+      << " boots: " << history.size() << ". Not changed alike in every boot: " << varied
+      << (varied == 0 ? "" : ", tinted")
+      << ". Boots in a row that made the same change share a line; a boot that a register's lines "
+         "leave out did not change it.</p>\n";
+  out << "<table class=\"history\"><thead><tr><th>part</th><th>function</th><th>register</th>"
+         "<th>name</th><th>boots</th><th>before</th><th>after</th><th>changed fields</th></tr>"
+         "</thead>\n";
+  for (const auto& [key, runs] : history) {
+    const auto& [rank, bus, device, function, reg] = key;
+    out << "<tbody" << (AlikeInEveryBoot(runs, r) ? "" : " class=\"varies\"") << ">";
+    // The cells that name the register stand in its first row and span the others.
+    const std::string span = " rowspan=\"" + std::to_string(runs.size()) + "\"";
+    out << "<tr><td" << span << ">"
+        << Escape(OwnerOf(r.processor_bus, bus, device, function).name)
+        << "</td><td class=\"num run\"" << span << ">" << Bdf(bus, device, function)
+        << "</td><td class=\"num run\"" << span << ">" << Hex(reg, 3) << "</td><td" << span << ">"
+        << Escape(RegisterName(r.processor_bus, bus, device, function, reg)) << "</td>";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ChangeRun& run = runs[i];
+      const RegisterChange change{bus, device, function, reg, run.before, run.after};
+      if (i > 0) out << "<tr>";
+      out << "<td class=\"run\">" << RunBoots(run, key) << "</td><td class=\"num run\">"
+          << Hex(run.before, 8) << "</td><td class=\"num run\">" << Hex(run.after, 8)
+          << "</td><td class=\"num\">" << Escape(FieldsText(change, r.processor_bus))
+          << "</td></tr>\n";
+    }
+    out << "</tbody>\n";
+  }
+  out << "</table>\n";
 }
 
 // Below 10 decimal and hex read the same, so the prefix is dropped: 7 stays "7", while 10 becomes
@@ -457,6 +594,7 @@
   Timeline(out, r);
   if (inputs.log) BesideLog(out, *inputs.log, r.boots.size());
 
+  const RegisterHistory history = HistoryOf(r);
   out << "<h2>Boots</h2>\n";
   for (const BootRecord& b : r.boots) {
     const std::string cls = BootEndClass(b, r);
@@ -488,9 +626,15 @@
       out << "<p>Phase status at the end: <code>" << Hex(*b.phase_status, 2) << "</code></p>\n";
     }
     out << "<h3>Register changes</h3>\n";
-    ChangesTable(out, b, r.processor_bus);
+    ChangesTable(out, b, r.processor_bus, history);
+    if (r.boots.size() > 1 && !b.changes.empty()) {
+      out << "<p><a href=\"#registers\">These registers from boot to boot</a></p>\n";
+    }
     out << "</section>\n";
   }
+
+  // With a single boot the section would only repeat that boot's table.
+  if (r.boots.size() > 1) RegistersSection(out, history, r);
 
   out << "<h2>Inputs</h2>\n";
   // The capture's own list appears for a capture even when it is empty, while the settings are
